When stage A refuses a drop with a `DropFailure` after its files have been archived, the files stay in the archive, with their derived PNGs and journal entry. They should return to where the drop found them, as with any other stage A failure, so the artwork is not stranded.

`run_stage_a` has two handlers, and only one of them undoes the archiving. The `catch (...)` branch waits for the work running ahead, deletes the derived PNGs beside the archived files, then calls `unarchive` and `journal_remove` if `journal.state` is set. The `DropFailure` branch only waits and then looks at the message text. It never checks the journal, so it assumes that a `DropFailure` always arrives before anything has moved. Nothing in the handler guarantees that, because the stage receives `journal` and fills it in as it archives. Decoding or converting the image probably happens after the move, which would make a late refusal possible, but that still has to be checked in the stage itself.

Take a `DropFailure` thrown while `journal.state` is "archived", with a message that does not match the size check. Today the handler waits and rethrows, so the master and preview stay in the archive and the entry stays in the journal. With the cleanup shared, the PNGs are deleted, both files go back to their source paths and the entry is removed before the same exception goes on. If the message contains "exceeds MAX_IMAGE" instead, `set_aside` is currently given `run.master` and `run.preview`, which no longer exist at those paths. Putting the files back first gives it something to move.

I move the cleanup into a local lambda that both handlers call. Copying only the `unarchive` call into the `DropFailure` branch would leave the derived PNGs behind, and two copies of the cleanup could drift apart. The order matters: the wait comes first so that nothing is still reading the files, then the files go back, and only then does the message decide whether they are set aside.

An early refusal behaves as it does now. With empty archived paths and an empty `journal.state`, the lambda does nothing beyond the wait that is already there, and `set_aside` sees the files in place. The exception type and text do not change, so callers of `process_image` still get the same failure. A test should raise a `DropFailure` after archiving and check that both source files are back, that no derived PNG remains and that the journal entry is gone. A second test should check that an oversized pair refused before archiving still ends up in the rejected folder.

@@ -117,10 +117,23 @@
                                                   const fs::path& image) {
     ahead.start(master, preview, image, analyse);
   };
+  auto put_back = [&] {
+    run.ahead->wait();  // nothing may read the files any more when they are moved back
+    // The stage's own result never arrived: its derived images lie beside the archived files.
+    for (const auto& archived : {journal.archived_master, journal.archived_preview}) {
+      if (archived.empty()) continue;
+      remove_quietly(archived + ".shopify.png");
+      remove_quietly(archived + ".printful.png");
+      remove_quietly(archived + ".printful.png.part");
+    }
+    if (journal.state.empty()) return;  // nothing was archived yet
+    unarchive(journal);
+    journal_remove(journal.id);
+  };
   try {
     run.sa = stage_archive_and_upload(run.master, run.preview, journal, a, run.kept, run_ahead);
   } catch (const DropFailure& e) {
-    run.ahead->wait();
+    put_back();  // before the files are set aside: that moves them from where the drop found them
     const std::string what = e.what();
     if (what.find("exceeds MAX_IMAGE") != std::string::npos) {
       auto dir = set_aside({run.master, run.preview}, shared::kRejectedFolder);
@@ -135,18 +148,7 @@
     }
     throw;
   } catch (...) {
-    run.ahead->wait();  // nothing may read the files any more when they are moved back
-    // The stage's own result never arrived: its derived images lie beside the archived files.
-    for (const auto& archived : {journal.archived_master, journal.archived_preview}) {
-      if (archived.empty()) continue;
-      remove_quietly(archived + ".shopify.png");
-      remove_quietly(archived + ".printful.png");
-      remove_quietly(archived + ".printful.png.part");
-    }
-    if (!journal.state.empty()) {
-      unarchive(journal);
-      journal_remove(journal.id);
-    }
+    put_back();
     throw;
   }
   run.d.archived_master = run.sa.archived_master;
